The benchmarks that time a rebuild after one map tile is added run only on an island of 10 x 10 map tiles. They therefore cannot show whether the cost of that rebuild stays flat as the island grows, which is the point of rebuilding changed tiles only. Please also time this rebuild on larger islands, both directly on the mesh and through the builder component. The benchmarks that exist today should keep their names, arguments and island size. The one-added-tile benchmark through the builder should also report a failed build as an error, as the direct one does.

The one-added-tile benchmarks exist to show that adding a map tile is cheap, because a mesh build redoes only the tiles whose input changed. However, `IslandSettings`, `AddMapTile`, `Island` and the `ColliderIsland` constructor all take their dimensions from `kIslandTiles`, which is 10. Each benchmark therefore gives a cost at one island size and says nothing about how that cost scales. A rebuild still has to look at the unchanged tiles to find out that they are unchanged, and the builder also has to gather every collider in the area first. Both costs probably grow with the island, and today nothing here would reveal it.

The need is a second dimension, the number of map tiles along the island's edge. I call it `side` and pass it through the helpers with `kIslandTiles` as the default in `IslandSettings`, `Island` and `ColliderIsland`. Calls that pass no side keep building the 10 x 10 island. `AddMapTile` gets no default, because a caller that forgot the side would place tiles around the wrong centre without any warning.

The obvious alternative is to give the existing benchmarks a second argument through `Args`. Google Benchmark puts the arguments into the reported name, so `BM_RebuildOneAddedTile/1` would turn into something like `BM_RebuildOneAddedTile/1/10`, and comparisons with earlier results by name would stop matching. Raising `kIslandTiles` is worse, because it would change what the existing numbers mean. I prefer to move each loop into a shared function that takes the side, keep the current benchmark as a thin wrapper around it, and register a separate benchmark that varies the side.

For the direct mesh path, the shared function is `RebuildOneAddedTile(state, threads, side)`. `BM_RebuildOneAddedTile` passes `state.range(0)` as the thread count and `kIslandTiles` as the side, so its arguments 1, 4 and 0 mean what they mean now. `BM_RebuildOneAddedTileBySide` passes 0 threads, which means one a core, up to 8, and takes the side from its argument. I do not cross thread counts with sides, because the thread question already has its own benchmark and the new one should vary a single thing.

The sides are 10, 20 and 30, which gives islands of 100, 400 and 900 map tiles. Including 10 repeats a configuration that is already measured, but it puts the base of the series next to the larger sizes under one name. With three boxes per map tile, the complete input geometry has 300, 1200 and 2700 shapes. That range is wide enough to expose a cost that follows the size of the island, while the untimed first build of each run should stay affordable.

The positions have to follow the side, or the larger islands would not be centred in their area. At side 10, the tile at `tx` 9 and `tz` 4 has its centre at x = -50 + 90 + 5 = 45 and z = -50 + 40 + 5 = -5, and the area is 100 x 20 x 100. The new lines give exactly these values for side 10. At side 20, the tile at `tx` 19 and `tz` 4 has its centre at x = -100 + 190 + 5 = 95 and z = -100 + 40 + 5 = -55, inside an area of 200 x 20 x 200.

The added tile must also be comparable across sizes. It stays in the last column and in row 4, so it always lies on one edge of the island and away from the corners, with neighbours on three sides. The tiles whose border it reaches should then be the same few at every side, and the `tiles_built` counter lets a reader confirm that. If this counter stays constant while the time grows, the growth comes from the unchanged part of the island.

On the builder path the added tile is found by its index in `island.tiles`, which is filled row by row. The present expression `4 * kIslandTiles + kIslandTiles - 1` gives 49. With `side` in its place it still gives 49 for 10, and it gives 99 for 20 and 149 for 30, which is the last tile of row 4 each time. The builder's `size` has to grow as well, so the constructor takes it from `IslandSettings(0, side).areaSize`. Otherwise the area would cut off the outer tiles, including the one being added.

The builder loop has one gap that matters more with larger islands: it reads `tilesBuilt` without checking `lastBuild().ok`. A build that failed would look like a very fast rebuild with a `tiles_built` of 0. I add the same `SkipWithError` check that the direct loop makes after its timed build. It is a single branch inside the timed section, so its cost is negligible next to a rebuild.

There is no separate test to write for a benchmark, but two things should be checked when it runs. The existing names must still appear with the same `tiles_built` as before, and every side must finish without an error. I also adjust the comment at the top of the file, because it describes a single island size and that is no longer the whole truth.

@@ -1,4 +1,5 @@
-// Walkable mesh builds and crowd frames on an island of 10 x 10 map tiles of 10 x 10 units.
+// Walkable mesh builds and crowd frames on an island of 10 x 10 map tiles of 10 x 10 units;
+// the rebuild after one added tile is also timed on larger islands.
 
 #include <benchmark/benchmark.h>
 
@@ -19,29 +20,30 @@
 constexpr int kIslandTiles = 10;
 constexpr float kTile = 10.0f;
 
-NavBuildSettings IslandSettings(int threads = 0) {
+// Here and below, side is the number of map tiles along the island's edge.
+NavBuildSettings IslandSettings(int threads = 0, int side = kIslandTiles) {
     NavBuildSettings s;
     s.buildThreads = threads;
     s.areaCenter = Vec3(0, 0, 0);
-    s.areaSize = Vec3(kIslandTiles * kTile, 20, kIslandTiles * kTile);
+    s.areaSize = Vec3(side * kTile, 20, side * kTile);
     s.tileSize = kTile;
     return s;
 }
 
 // One map tile: its floor and two crates on it.
-void AddMapTile(NavGeometry& g, int tx, int tz) {
-    const float x = -kIslandTiles * kTile / 2 + tx * kTile + kTile / 2;
-    const float z = -kIslandTiles * kTile / 2 + tz * kTile + kTile / 2;
+void AddMapTile(NavGeometry& g, int tx, int tz, int side) {
+    const float x = -side * kTile / 2 + tx * kTile + kTile / 2;
+    const float z = -side * kTile / 2 + tz * kTile + kTile / 2;
     g.AddBox(Mat4(1), Vec3(x, -0.5f, z), Vec3(kTile, 1, kTile), NavSurface::Walkable);
     g.AddBox(Mat4(1), Vec3(x - 2, 0.75f, z + 1), Vec3(1.5f, 1.5f, 1.5f), NavSurface::Obstacle);
     g.AddBox(Mat4(1), Vec3(x + 2.5f, 1, z - 2), Vec3(1, 2, 3), NavSurface::Obstacle);
 }
 
-NavGeometry Island(int skipX = -1, int skipZ = -1) {
+NavGeometry Island(int skipX = -1, int skipZ = -1, int side = kIslandTiles) {
     NavGeometry g;
-    for (int tz = 0; tz < kIslandTiles; ++tz)
-        for (int tx = 0; tx < kIslandTiles; ++tx)
-            if (tx != skipX || tz != skipZ) AddMapTile(g, tx, tz);
+    for (int tz = 0; tz < side; ++tz)
+        for (int tx = 0; tx < side; ++tx)
+            if (tx != skipX || tz != skipZ) AddMapTile(g, tx, tz, side);
     return g;
 }
 
@@ -60,20 +62,24 @@
 BENCHMARK(BM_BuildWholeIsland)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The island gains one map tile on its edge and the mesh is rebuilt.
-void BM_RebuildOneAddedTile(benchmark::State& state) {
-    const NavGeometry before = Island(kIslandTiles - 1, 4);
-    const NavGeometry after = Island();
+void RebuildOneAddedTile(benchmark::State& state, int threads, int side) {
+    const NavGeometry before = Island(side - 1, 4, side);
+    const NavGeometry after = Island(-1, -1, side);
     NavMesh mesh;
     int built = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        mesh.Build(IslandSettings(static_cast<int>(state.range(0))), before);
-        state.ResumeTiming();
-        NavBuildResult r = mesh.Build(IslandSettings(static_cast<int>(state.range(0))), after);
+        mesh.Build(IslandSettings(threads, side), before);
+        state.ResumeTiming();
+        NavBuildResult r = mesh.Build(IslandSettings(threads, side), after);
         if (!r.ok) state.SkipWithError(r.error.c_str());
         built = r.tilesBuilt;
     }
     state.counters["tiles_built"] = built;
+}
+
+void BM_RebuildOneAddedTile(benchmark::State& state) {
+    RebuildOneAddedTile(state, static_cast<int>(state.range(0)), kIslandTiles);
 }
 BENCHMARK(BM_RebuildOneAddedTile)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -94,6 +100,13 @@
 }
 BENCHMARK(BM_RebuildOneAddedTileAfterIdle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One added tile on islands of growing side (the argument): only the tiles around it should
+// rebuild, so time that grows with the side is spent on the unchanged rest.
+void BM_RebuildOneAddedTileBySide(benchmark::State& state) {
+    RebuildOneAddedTile(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildOneAddedTileBySide)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same island as scene objects with box colliders, rebuilt through the builder component:
 // gathering the colliders is part of the cost.
 struct ColliderIsland {
@@ -101,15 +114,15 @@
     WalkableSurfaceBuilder* builder = nullptr;
     std::vector<SceneObject*> tiles;
 
-    ColliderIsland() {
+    explicit ColliderIsland(int side = kIslandTiles) {
         scene.SetLayers({"Default", "Walkable"});
         const int walkable = scene.LayerIndex("Walkable");
         builder = scene.CreateObject("Nav")->AddComponent<WalkableSurfaceBuilder>();
-        builder->size = IslandSettings().areaSize;
-        for (int tz = 0; tz < kIslandTiles; ++tz) {
-            for (int tx = 0; tx < kIslandTiles; ++tx) {
-                const float x = -kIslandTiles * kTile / 2 + tx * kTile + kTile / 2;
-                const float z = -kIslandTiles * kTile / 2 + tz * kTile + kTile / 2;
+        builder->size = IslandSettings(0, side).areaSize;
+        for (int tz = 0; tz < side; ++tz) {
+            for (int tx = 0; tx < side; ++tx) {
+                const float x = -side * kTile / 2 + tx * kTile + kTile / 2;
+                const float z = -side * kTile / 2 + tz * kTile + kTile / 2;
                 SceneObject* tile = scene.CreateObject("Tile");
                 tile->transform().SetPosition(Vec3(x, 0, z));
                 SceneObject* floor = scene.CreateObject("Floor", &tile->transform());
@@ -157,9 +170,9 @@
 }
 BENCHMARK(BM_GatherIslandColliders)->Unit(benchmark::kMicrosecond);
 
-void BM_BuilderRebuildOneAddedTile(benchmark::State& state) {
-    ColliderIsland island;
-    SceneObject* added = island.tiles[4 * kIslandTiles + kIslandTiles - 1];
+void BuilderRebuildOneAddedTile(benchmark::State& state, int side) {
+    ColliderIsland island(side);
+    SceneObject* added = island.tiles[4 * side + side - 1];
     int built = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,11 +181,22 @@
         added->SetActive(true);
         state.ResumeTiming();
         island.builder->Rebuild();
+        if (!island.builder->lastBuild().ok) state.SkipWithError(island.builder->lastBuild().error.c_str());
         built = island.builder->lastBuild().tilesBuilt;
     }
     state.counters["tiles_built"] = built;
 }
+
+void BM_BuilderRebuildOneAddedTile(benchmark::State& state) {
+    BuilderRebuildOneAddedTile(state, kIslandTiles);
+}
 BENCHMARK(BM_BuilderRebuildOneAddedTile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same on islands of growing side (the argument), whose colliders are all gathered each time.
+void BM_BuilderRebuildOneAddedTileBySide(benchmark::State& state) {
+    BuilderRebuildOneAddedTile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuilderRebuildOneAddedTileBySide)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One frame of a scene whose agents wander the island; each picks a new point when it arrives.
 void BM_CrowdFrame(benchmark::State& state) {
